The graph tests cover the proportional axis, which big subsets use, less well than the step axis. For the tallies that need the proportional axis, they look at the first cycle only, and they read the highlight in just the second of a number's two columns. The screen between cycles, the redraw for the next pick, and crowded stacks at the left and right ends of the axis go unchecked there. Please cover these cases, and check the planned columns of all 39 numbers for such tallies. Every existing check should keep its strength, and a failure should say which tally it concerns.

The test that draws big subsets loops over four tallies and compares the screen with `ReferencePlacement`, a second implementation of the proportional rule. That is a sound base, because the expected rows and columns do not come from the program. What the loop does with each tally is narrower than it looks, though. It types one pick, reads the screen once and moves on, so everything the graph does after that first picture is untested for this axis.

The highlight check is the first weakness. For each number the loop reads the attribute at `col + 1` and nothing at `col`. A graph that coloured only the last digit of a picked number would pass, and so would one that let the colour of a neighbouring field reach the first column. The test of the step axis already reads both columns of each field, so I want the same strength here, and one function that both tests call is the simplest way to keep the two alike.

The second weakness is the cycles. A key after the graph leads to a prompt, a further key leads to the next pick, and the graph is then drawn again. The step axis has a test that the screen between cycles holds nothing but the titles and the prompt. No tally in the proportional loop gets that far. If the program finds free rows by reading the screen, which I have not checked, a leftover digit would push the next stack up by a row, so both the cleared screen and the second drawing are worth reading.

The third weakness is the ends of the axis. The reference looks three columns to the right, then three to the left, and so on outwards, and it accepts columns 2 to 78. A crowd at the lowest count starts at column 2, where every step to the left is out of bounds. A crowd at the highest count starts at column 78, where every step to the right is. These are the places where a wrong bound would show, so I want tallies that force both.

I build the two crowds with 37 numbers each. One column has fifteen rows, from 22 up to 8, so 37 numbers fill two columns and put seven into a third. In the low crowd, numbers 1 to 37 have count 1000, number 38 has 1500 and number 39 has 2000. Numbers 37 to 23 stand in column 2, 22 to 8 in column 5, and 7 to 1 in column 8. Row 22 therefore reads 37, 22, 7, 38 and 39 at columns 2, 5, 8, 40 and 78.

The high crowd mirrors this. Numbers 3 to 39 have count 2000, number 1 has 1000 and number 2 has 1500. Numbers 39 to 25 fill column 78, 24 to 10 fill column 75, and 9 to 3 stand in column 72. The middle count gives 76 x 500 / 1000 = 38, so number 2 lands in column 40. I write these positions out as literal expectations as well as running both tallies through the reference, because a reference alone could share a wrong idea with the program, while literal columns can be verified by hand.

Both crowds have a range of 1001, for which the rounded step is 0. With a step of 0 the step rule gives every number the same column whatever its count, so by the contract of `PlanColumns` the proportional columns must be used. That makes the choice of axis certain for these tallies without relying on how the step rule slides its offset, a detail I would rather not restate in a test.

For the columns before stacking, the present table names a few numbers per case and checks those. I keep that table and its expectations as they are, and add a test that compares all 39 entries of the plan with the reference formula. It runs over the named tallies and over even spreads of ranges 160, 161, 500 and 20000. Range 160 matters because it is the first whose step is 0. For range 161, number 20 has count 1000 + 19 x 160 / 38 = 1080, and its column is 2 + 76 x 80 / 160 = 40.

That test needs the column formula on its own, while today it sits inside the loop of `ReferencePlacement`. I move it out, together with the search for the lowest and highest count, which exists twice in slightly different forms. The arithmetic stays the same: 76 times the distance from the lowest count, divided by the spread, rounded with `std::nearbyint` and added to 2. The warning that equal counts would divide by zero goes with the formula. Copying the expression into a third place would be shorter for now, but then the plan test and the graph test could drift apart.

The old loop ends by collecting the characters in rows 8 to 22, sorting them and comparing them with the sorted characters of the drawn fields. Its purpose is to show that nothing else stands in those rows. I replace it with a comparison of each whole row against a row built from the reference placement. This is at least as strict, since every cell now has one expected character, and a failure prints the row that is wrong instead of two sorted strings of digits. The guard that the reference itself found a row of at least 8 stays, because without it the comparison would prove nothing.

For the second cycle the keys are the typed pick 3-12-19-27-35 with Enter, one key to leave the graph, one at the prompt, and Enter alone. A typed pick keeps the place in the winning list, so that last Enter takes the newest drawing, 5 12 19 25 33. Numbers 3, 27 and 35 must lose their highlight, 5, 25 and 33 must gain it, and 12 and 19 keep it. The present loop stops after the first two keys, so a highlight that survived from the old pick would go unnoticed. The new check reads both columns of every number against the new pick, and compares the rows and labels again.

The screen between cycles can use the expectations that the step test already has: rows 5 to 25 are blank except for the prompt on row 10, and rows 2 and 3 keep their titles. I put them into one function and call it from both tests. The step test loses nothing by that, because the same rows are compared with the same texts. I do not assert the attributes of blank cells, since the existing checks of the graph's rows say nothing about their colours and I would be guessing.

With six tallies in one loop, a bare number in a failure message does not say enough. Each tally therefore gets a name, and the loops put it into a `SCOPED_TRACE`. The even spreads add the distance between their counts, because they share one name. An `ASSERT_GE` inside a helper only leaves that helper, which suits me here: the loop goes on to the next tally, and the test is still marked as failed.

No program code has to change for any of this. The new expectations rest on the proportional formula documented for `ColumnPlan`, on the search order that the reference already states, and on the keys and texts that the step tests use. The one assumption I make is that both axes draw their fields and clear the screen in the same way. That is probably so, and if it is not, these tests are the right place to find out.

@@ -4,7 +4,7 @@
  * screen tests fill a rig's tally, feed it keys and read back cells and attributes. Graph gives
  * true while the program still waits for a key and false once the graph has returned, so the
  * length of a key list decides which screen a test sees. Tallies that the step rule cannot place
- * are compared with a second placement written here.
+ * are compared with a second placement written here, in the first cycle and in the one after it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reports/report_rig.h"
@@ -100,6 +101,27 @@
   }
 };
 
+// Number n stands in the two columns from col, both highlighted when the pick holds it and both
+// plain when it does not.
+void ExpectNumberAt(const GraphRig& rig, int n, int row, int col, const std::vector<int>& pick) {
+  EXPECT_EQ(rig.h.Text(row, col, 2), reports::RightAligned(n, 2)) << n;
+  const bool picked = std::find(pick.begin(), pick.end(), n) != pick.end();
+  for (int at : {col, col + 1}) {
+    EXPECT_EQ(rig.h.At(row, at).attr, picked ? kYellowOnCyan : kYellowOnBrown) << n << " in column " << at;
+  }
+}
+
+// Once a graph has been left, the prompt on row 10 is all that stands below the titles.
+void ExpectBetweenCycles(const GraphRig& rig) {
+  for (int row = 5; row <= 25; ++row) {
+    EXPECT_EQ(rig.h.Row(row),
+              row == 10 ? Laid({{1, "Press any key to continue or Esc to return to Main Menu. "}}) : kBlank)
+        << row;
+  }
+  EXPECT_EQ(rig.h.Row(2), Laid({{30, "ALL WINNING NUMBERS"}}));
+  EXPECT_EQ(rig.h.Row(3), Laid({{22, "************** GRAPH ***************"}}));
+}
+
 TEST(BellCurveGraph, HeaderForATypedPickThatNeverWon) {
   GraphRig rig;
   rig.Spread();
@@ -142,10 +164,7 @@
     // A row of 0 has to stop the test, since the attribute checks below would read outside the
     // screen.
     ASSERT_NE(row, 0) << n;
-    const bool picked = n == 3 || n == 12 || n == 19 || n == 27 || n == 35;
-    for (int col : {2 * n, 2 * n + 1}) {
-      EXPECT_EQ(rig.h.At(row, col).attr, picked ? kYellowOnCyan : kYellowOnBrown) << n;
-    }
+    ExpectNumberAt(rig, n, row, 2 * n, {3, 12, 19, 27, 35});
   }
   EXPECT_EQ(rig.h.Text(23, 1, 80), Laid({{1, "LEAST OFTEN"}, {70, "MOST OFTEN"}}));
   for (int col = 1; col <= 11; ++col) EXPECT_EQ(rig.h.At(23, col).attr, kYellowOnBlue);
@@ -197,13 +216,7 @@
   GraphRig next;
   setup(next);
   ASSERT_TRUE(next.Graph({"1-2-3-4-5", "Enter", "x"}));
-  for (int row = 5; row <= 25; ++row) {
-    EXPECT_EQ(next.h.Row(row),
-              row == 10 ? Laid({{1, "Press any key to continue or Esc to return to Main Menu. "}}) : kBlank)
-        << row;
-  }
-  EXPECT_EQ(next.h.Row(2), Laid({{30, "ALL WINNING NUMBERS"}}));
-  EXPECT_EQ(next.h.Row(3), Laid({{22, "************** GRAPH ***************"}}));
+  ExpectBetweenCycles(next);
 }
 
 TEST(BellCurveGraph, AWrapToTheLastColumnIsClearedWithTheGraph) {
@@ -275,6 +288,47 @@
   return t;
 }
 
+// 37 numbers on the lowest count, column 2, or on the highest, column 78. They need three columns,
+// and at an end of the axis a stack can move aside in one direction only.
+data::NumberTally LowCrowdTally() {
+  data::NumberTally t{};
+  for (int n = 1; n <= 37; ++n) t[n] = 1000;
+  t[38] = 1500;
+  t[39] = 2000;
+  return t;
+}
+data::NumberTally HighCrowdTally() {
+  data::NumberTally t{};
+  t[1] = 1000;
+  t[2] = 1500;
+  for (int n = 3; n <= 39; ++n) t[n] = 2000;
+  return t;
+}
+
+// The tallies that need the proportional axis, named for the failure messages.
+struct BigTally {
+  const char* name;
+  data::NumberTally tally;
+};
+std::vector<BigTally> BigTallies() {
+  return {{"step 0", StepZeroTally()},          {"step 1 overflowing", StepOneOverflowTally()},
+          {"long history", LongHistoryTally()}, {"crowded", CrowdedTally()},
+          {"crowded low end", LowCrowdTally()}, {"crowded high end", HighCrowdTally()}};
+}
+
+// The lowest and the highest count of the numbers 1 to 39; entry 0 is unused.
+std::pair<int, int> LowestAndHighest(const data::NumberTally& t) {
+  const auto [least, most] = std::minmax_element(t.begin() + 1, t.end());
+  return {*least, *most};
+}
+
+// The proportional column of a count. The tally must hold at least two different counts, or this
+// divides by zero.
+int ReferenceColumn(int count, int lowest, int highest) {
+  const double exact = 76.0 * (count - lowest) / (highest - lowest);
+  return 2 + static_cast<int>(std::nearbyint(exact));  // the default rounding is half to even
+}
+
 TEST(BellCurve, ThePlacementChoosesTheStepOnlyWhenItPlacesEveryNumber) {
   struct Case {
     const char* name;
@@ -292,11 +346,7 @@
       {"step 1 overflowing", StepOneOverflowTally(), true, {{1, 2}, {2, 4}, {19, 30}, {39, 78}}},
   };
   for (const Case& c : cases) {
-    int lowest = 32767, highest = -32768;
-    for (int n = 1; n <= 39; ++n) {
-      lowest = std::min<int>(lowest, c.tally[n]);
-      highest = std::max<int>(highest, c.tally[n]);
-    }
+    const auto [lowest, highest] = LowestAndHighest(c.tally);
     const reports::ColumnPlan plan = reports::PlanColumns(c.tally, lowest, highest);
     EXPECT_EQ(plan.proportional, c.proportional) << c.name;
     for (const auto& [n, col] : c.columns)
@@ -316,11 +366,29 @@
   }
 }
 
+TEST(BellCurve, AProportionalPlanPutsAllNumbersAtTheirReferenceColumns) {
+  std::vector<BigTally> tallies = BigTallies();
+  // Even spreads from the first range whose step is 0 up to a very long history.
+  for (int range : {160, 161, 500, 20000}) {
+    data::NumberTally t{};
+    for (int n = 1; n <= 39; ++n) t[n] = static_cast<std::int16_t>(1000 + (n - 1) * (range - 1) / 38);
+    tallies.push_back({"even spread", t});
+  }
+  for (const auto& [name, tally] : tallies) {
+    const auto [lowest, highest] = LowestAndHighest(tally);
+    SCOPED_TRACE(std::string(name) + " over " + std::to_string(highest - lowest));
+    const reports::ColumnPlan plan = reports::PlanColumns(tally, lowest, highest);
+    EXPECT_TRUE(plan.proportional);
+    for (int n = 1; n <= 39; ++n) {
+      EXPECT_EQ(plan.column[static_cast<std::size_t>(n)], ReferenceColumn(tally[n], lowest, highest)) << n;
+    }
+  }
+}
+
 // The proportional rule written again over a grid of its own: for each
 // number, 39 down to 1, its row and column.
 std::map<int, std::pair<int, int>> ReferencePlacement(const data::NumberTally& t) {
-  int lowest = t[1], highest = t[1];
-  for (int n = 1; n <= 39; ++n) lowest = std::min<int>(lowest, t[n]), highest = std::max<int>(highest, t[n]);
+  const auto [lowest, highest] = LowestAndHighest(t);
   // The string index equals the screen column and index 0 stays unused. Row 0 exists because climb
   // returns it when a column is full to the top.
   std::vector<std::string> grid(26, std::string(82, ' '));
@@ -334,9 +402,7 @@
   };
   std::map<int, std::pair<int, int>> at;
   for (int n = 39; n >= 1; --n) {
-    // The tally must hold at least two different counts, or this divides by zero.
-    const double exact = 76.0 * (t[n] - lowest) / (highest - lowest);
-    const int col = 2 + static_cast<int>(std::nearbyint(exact));  // the default rounding is half to even
+    const int col = ReferenceColumn(t[n], lowest, highest);
     int row = climb(col), place = col;
     // Looks 3, 6, 9 and more columns away, right before left, and stops at the first column with a
     // free row. From column 78 the right side is out of bounds, so 75 is tried first.
@@ -354,36 +420,31 @@
   return at;
 }
 
+// The finished graph of a big tally: each number at its reference place, the pick highlighted, the
+// labels below, and nothing else in the graph's rows.
+void ExpectProportionalGraph(const GraphRig& rig, const data::NumberTally& tally, const std::vector<int>& pick) {
+  std::vector<std::string> rows(26, kBlank);  // the index equals the screen row
+  for (const auto& [n, where] : ReferencePlacement(tally)) {
+    const auto [row, col] = where;
+    // A row below 8 would mean that the reference found no place itself, and the comparison
+    // would prove nothing.
+    ASSERT_GE(row, 8) << n;
+    ExpectNumberAt(rig, n, row, col, pick);
+    rows[static_cast<std::size_t>(row)].replace(static_cast<std::size_t>(col - 1), 2, reports::RightAligned(n, 2));
+  }
+  for (int row = 8; row <= 22; ++row) EXPECT_EQ(rig.h.Row(row), rows[static_cast<std::size_t>(row)]) << row;
+  EXPECT_EQ(rig.h.Row(23), Laid({{1, "LEAST OFTEN"}, {70, "MOST OFTEN"}}));
+  EXPECT_EQ(rig.h.Row(24), Laid({{25, "PRESS ANY KEY TO CONTINUE"}}));
+}
+
 TEST(BellCurveGraph, ABigSubsetDrawsEveryNumberOnTheProportionalAxisWithoutAWait) {
-  for (const auto& tally : {StepZeroTally(), StepOneOverflowTally(), LongHistoryTally(), CrowdedTally()}) {
+  for (const auto& [name, tally] : BigTallies()) {
+    SCOPED_TRACE(name);
     GraphRig rig;
     rig.tally = tally;
     // One key for the pick; the next wait is the labels' own.
     ASSERT_TRUE(rig.Graph({"3-12-19-27-35", "Enter"}));
-    EXPECT_EQ(rig.h.Row(24), Laid({{25, "PRESS ANY KEY TO CONTINUE"}}));
-    EXPECT_EQ(rig.h.Row(23), Laid({{1, "LEAST OFTEN"}, {70, "MOST OFTEN"}}));
-    std::string drawn;
-    for (const auto& [n, where] : ReferencePlacement(tally)) {
-      const auto [row, col] = where;
-      // A row below 8 would mean that the reference found no place itself, and the comparison
-      // would prove nothing.
-      ASSERT_GE(row, 8) << n;
-      EXPECT_EQ(rig.h.Text(row, col, 2), reports::RightAligned(n, 2)) << n;
-      const bool picked = n == 3 || n == 12 || n == 19 || n == 27 || n == 35;
-      EXPECT_EQ(rig.h.At(row, col + 1).attr, picked ? kYellowOnCyan : kYellowOnBrown) << n;
-      drawn += rig.h.Text(row, col, 2);
-    }
-    // Nothing else stands in the graph's rows.
-    std::string digits;
-    for (int row = 8; row <= 22; ++row) {
-      for (char ch : rig.h.Row(row)) {
-        if (ch != ' ') digits.push_back(ch);
-      }
-    }
-    std::erase(drawn, ' ');
-    std::sort(drawn.begin(), drawn.end());
-    std::sort(digits.begin(), digits.end());
-    EXPECT_EQ(digits, drawn);
+    ExpectProportionalGraph(rig, tally, {3, 12, 19, 27, 35});
   }
 }
 
@@ -397,6 +458,43 @@
   for (int n = 15; n >= 1; --n) EXPECT_EQ(rig.h.Text(22 - (15 - n), 26, 2), reports::RightAligned(n, 2)) << n;
   EXPECT_EQ(rig.h.Text(22, 2, 2), "31");
   EXPECT_EQ(rig.h.Text(22, 78, 2), "39");
+}
+
+TEST(BellCurveGraph, ACrowdAtAnEndOfTheAxisMovesInwards) {
+  GraphRig low;
+  low.tally = LowCrowdTally();
+  ASSERT_TRUE(low.Graph({"Enter"}));
+  // Nothing is free left of column 2, so the stacks go to 5 and then to 8.
+  for (int n = 37; n >= 23; --n) EXPECT_EQ(low.h.Text(22 - (37 - n), 2, 2), reports::RightAligned(n, 2)) << n;
+  for (int n = 22; n >= 8; --n) EXPECT_EQ(low.h.Text(22 - (22 - n), 5, 2), reports::RightAligned(n, 2)) << n;
+  for (int n = 7; n >= 1; --n) EXPECT_EQ(low.h.Text(22 - (7 - n), 8, 2), reports::RightAligned(n, 2)) << n;
+  EXPECT_EQ(low.h.Row(22), Laid({{2, "37"}, {5, "22"}, {8, " 7"}, {40, "38"}, {78, "39"}}));
+
+  GraphRig high;
+  high.tally = HighCrowdTally();
+  ASSERT_TRUE(high.Graph({"Enter"}));
+  // Column 81 is past the screen, so the stacks go to 75 and then to 72.
+  for (int n = 39; n >= 25; --n) EXPECT_EQ(high.h.Text(22 - (39 - n), 78, 2), reports::RightAligned(n, 2)) << n;
+  for (int n = 24; n >= 10; --n) EXPECT_EQ(high.h.Text(22 - (24 - n), 75, 2), reports::RightAligned(n, 2)) << n;
+  for (int n = 9; n >= 3; --n) EXPECT_EQ(high.h.Text(22 - (9 - n), 72, 2), reports::RightAligned(n, 2)) << n;
+  EXPECT_EQ(high.h.Row(22), Laid({{2, " 1"}, {40, " 2"}, {72, " 9"}, {75, "24"}, {78, "39"}}));
+}
+
+TEST(BellCurveGraph, TheNextCycleDrawsTheProportionalAxisAfreshWithItsOwnPick) {
+  for (const auto& [name, tally] : BigTallies()) {
+    SCOPED_TRACE(name);
+    GraphRig left;
+    left.tally = tally;
+    ASSERT_TRUE(left.Graph({"3-12-19-27-35", "Enter", "x"}));
+    ExpectBetweenCycles(left);
+    // The typed pick keeps the place in the list, so Enter then takes the newest drawing. A digit
+    // left from the first graph would show in the rows, an old highlight in the attributes.
+    GraphRig next;
+    next.tally = tally;
+    ASSERT_TRUE(next.Graph({"3-12-19-27-35", "Enter", "x", "x", "Enter"}));
+    EXPECT_EQ(next.h.Text(5, 21, 14), " 5 12 19 25 33");
+    ExpectProportionalGraph(next, tally, {5, 12, 19, 25, 33});
+  }
 }
 
 TEST(BellCurveGraph, EnterStepsThroughTheWinningListAndEndsAfterTheOldest) {
